The tests for the audio property modifiers say too little about halting on completion. For panning and pitch bending, nothing checks that a finished modifier stops the sound when asked and lets it play on otherwise. The music fader is not checked for finishing without a pause. The cases for an unsuitable target and for the plain base class check only a gain, so a sound stopped by mistake would pass. Please cover these cases, including switching the setting off and on again, so that a regression in halting shows up. Existing checks must stay.

The modifiers have one setting with a side effect beyond the property that they drive: stopTargetWhenComplete. When it is on and the progress reaches 1, the target is halted as well. A mistake here cuts off a sound that should go on, or leaves one running that should end. I want the tests to pin this down for the kinds of modifier that differ in their target or property.

The obstacle is partly in the fixture. make() builds a modifier from a target, a start value, an end value and an interpolation type, and hands it to the autorelease pool. It has no way to ask for stopping, so a test that wants it needs a separate setStopTargetWhenComplete(true) call. That is bearable once, but awkward when the same scenario has to run for several modifier classes.

So make() gets a fifth parameter, stopWhenComplete, which defaults to false. Calls that pass three or four arguments keep their meaning. I call the setter only when the parameter is true, instead of always passing the parameter on. Otherwise make() would overwrite the value that a new modifier starts with, and a check that the setting is off by default would prove nothing.

The shared scenario goes into a second fixture helper, checkCompletion. It is a template over the modifier class and over a small callable that reads the property. The callable is needed because gain, pan, pitch and master gain have different getters. A lambda per call is simpler than member function pointers, and it makes no assumption about the exact signatures of those getters.

The helper begins with a default modifier. It expects stopTargetWhenComplete() to be false, starts the source, completes the modifier and expects both the end value and a source that still plays. Then it makes a second modifier with stopping on, checks it at halfway and completes it. Halfway must give the average of the two values with the source still playing, and completion must give the end value with the source silent.

The engine fader can share this scenario although its target is not the source. The source belongs to the engine, and stopping an engine stops its sounds, so source->isPlaying() is the right thing to observe for both kinds of target. The music fader cannot share it: its target is a separate music object, and completion pauses that object instead of stopping it. It therefore keeps its own test.

Concrete numbers show what the scenario checks. For the engine fader from 1 to 0.25, a progress of 0.5 gives 0.625 and a progress of 1 gives 0.25. For the panner from 1 to -0.5, halfway is 0.25. I choose end values whose midpoints are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. Each run passes a name to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which modifier it concerns.

The order inside the helper matters too. Each run ends with the source stopped, so the next run starts from the same state, and no run calls play() on a source that is already playing. The engine fader comes last, because it leaves the master gain at 0.25, and the source runs before it then work at the engine's untouched gain.

A separate test covers the setting over the life of one modifier. A pitch bender from 1 to 2 with stopping on completes and stops the source. After a restart, a progress of 0.5 must give a pitch of 1.5 and leave the source playing, which shows that an earlier completion does not linger. With the setting off, completing again must leave the source playing at pitch 2. With the setting on once more, the same progress of 1 must stop it.

The existing check at a progress of 0.99 only asks whether the source still plays. I sharpen it in two ways: the getter must report true after the setter, and the gain must still be on its way to the end. From 1 to 0.2, a progress of 0.99 gives 1 - 0.8 * 0.99, which is 0.208. At present, a modifier that jumped to 0.2 just before completion would pass; with the new check it fails, since 0.008 is far outside the tolerance. I use EXPECT_NEAR with 1e-6 there, because the subtraction magnifies rounding relative to so small a result.

The wrong-target case has a similar hole. It switches stopping on, completes a source fader whose target is the engine, and checks that masterGain() is still 1. If the fader wrongly stopped the engine, the master gain would still be 1 and the present check would pass. Starting the source first and expecting it to play on afterwards closes that hole, and it matches the comment that nothing happens.

The base class gets the same treatment. The plain CDPropertyModifier is completed today without stopping, so its check on gain() says nothing about halting. With stopping on, the gain must stay at 1 and the source must keep playing. I then complete a CDSoundSourceFader with the same values and the same setting on the same source, and expect a gain of 0.5 and a stopped source. This contrast proves that the source could have been stopped, and it also leaves the source silent at the end of the test.

For the music, the fader completes once before stopping is switched on. The volume must be 0 while the music still plays. The rest of that test then runs as before, and its progress of 0.5 now also has to bring the volume back up from 0 to 0.03125. Time is no risk in any of these cases: audio tests here run on loopback devices that advance only when told to, so a sound does not run out between two checks.

Two things I leave alone. I do not initialise a modifier twice to see whether the setting survives, because these tests do not say what init() should do with it, and a check would invent a rule. I also add no further points on the exponential curve, since they have nothing to do with halting. The description at the top of the tests should say that halting means stopping for sounds and engines and pausing for music, and it should mention the shared check.

@@ -2,8 +2,9 @@
  * Checks the modifiers that move one property of an audio object from a start value to an end
  * value. modify() takes the progress, interpolates and sets the result on the target as gain, pan,
  * pitch, master gain or music volume. A progress of 1 or more sets the end value and, if asked,
- * also halts the target. The fixture supplies an engine with one silent sound and a source that
- * plays it.
+ * also halts the target: a sound source or an engine stops, music pauses. The fixture supplies an
+ * engine with one silent sound, a source that plays it, and a check that completes a modifier
+ * without and with stopping.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,42 @@
     }
 
     template <typename Modifier>
-    Modifier* make(CCObject* target, float start, float end, int type = kCDInterpolationLinear)
+    Modifier* make(CCObject* target, float start, float end, int type = kCDInterpolationLinear,
+                   bool stopWhenComplete = false)
     {
         auto* modifier = new Modifier();
         modifier->init(target, type, start, end);
+        // Not touched otherwise, so that a test can see the setting a new modifier starts with.
+        if (stopWhenComplete)
+            modifier->setStopTargetWhenComplete(true);
         // The autorelease pool gives up the reference from new later on, so a test must not
         // release what make() returns.
         modifier->autorelease();
         return modifier;
+    }
+
+    // Completes a linear modifier without stopping and then another one with it. The target is the
+    // source or its engine, so a halt shows on the source either way. read returns the property
+    // that the modifier drives; name tells the runs apart when a check fails.
+    template <typename Modifier, typename Read>
+    void checkCompletion(const char* name, CCObject* target, float start, float end, Read read)
+    {
+        SCOPED_TRACE(name);
+        auto* running = make<Modifier>(target, start, end);
+        EXPECT_FALSE(running->stopTargetWhenComplete());
+        ASSERT_TRUE(source->play());
+        running->modify(1.0f);
+        EXPECT_FLOAT_EQ(read(), end);
+        EXPECT_TRUE(source->isPlaying());
+
+        auto* stopping = make<Modifier>(target, start, end, kCDInterpolationLinear, true);
+        EXPECT_TRUE(stopping->stopTargetWhenComplete());
+        stopping->modify(0.5f);
+        EXPECT_FLOAT_EQ(read(), (start + end) / 2.0f);
+        EXPECT_TRUE(source->isPlaying());
+        stopping->modify(1.0f);
+        EXPECT_FLOAT_EQ(read(), end);
+        EXPECT_FALSE(source->isPlaying());
     }
 
     CDSoundEngine* engine = nullptr;
@@ -80,8 +109,11 @@
     EXPECT_TRUE(source->isPlaying());
 
     fader->setStopTargetWhenComplete(true);
+    EXPECT_TRUE(fader->stopTargetWhenComplete());
     // 0.99 does not count as complete, so the source plays on although stopping is switched on.
     fader->modify(0.99f);
+    // The gain is close to the end value but not there yet: 0.208.
+    EXPECT_NEAR(source->gain(), 1.0f - 0.8f * 0.99f, 1e-6f);
     EXPECT_TRUE(source->isPlaying());
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.2f);
@@ -94,6 +126,43 @@
     // Progress beyond 1 is held at the end value; the straight line carried on to 3 would give -2.
     engineFader->modify(3.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(CDPropertyModifierTest, SourceAndEngineModifiersStopTheSoundOnlyWhenAsked)
+{
+    checkCompletion<CDSoundSourceFader>("gain", source, 1.0f, 0.5f,
+                                        [this] { return source->gain(); });
+    checkCompletion<CDSoundSourcePanner>("pan", source, 1.0f, -0.5f,
+                                         [this] { return source->pan(); });
+    checkCompletion<CDSoundSourcePitchBender>("pitch", source, 1.0f, 0.5f,
+                                              [this] { return source->pitch(); });
+    // Last, because it leaves the whole engine at a lower gain.
+    checkCompletion<CDSoundEngineFader>("master gain", engine, 1.0f, 0.25f,
+                                        [this] { return engine->masterGain(); });
+}
+
+TEST_F(CDPropertyModifierTest, StoppingCanBeSwitchedOffAndOnAgain)
+{
+    auto* bender = make<CDSoundSourcePitchBender>(source, 1.0f, 2.0f, kCDInterpolationLinear, true);
+    ASSERT_TRUE(source->play());
+    bender->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // An earlier completion has no hold on a source that is started again.
+    ASSERT_TRUE(source->play());
+    bender->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_TRUE(source->isPlaying());
+
+    bender->setStopTargetWhenComplete(false);
+    EXPECT_FALSE(bender->stopTargetWhenComplete());
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(1.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -127,17 +196,27 @@
     // The source's reference is dropped when the engine takes its place, so a modifier holds on to
     // one target at a time.
     EXPECT_EQ(source->retainCount(), before);
-    // An engine is no sound source: nothing happens.
+    // An engine is no sound source: nothing happens. Its gain stays, and its sound plays on
+    // although stopping is switched on.
+    ASSERT_TRUE(source->play());
     fader->setStopTargetWhenComplete(true);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
     // Made with new and not through make(), so it has to be released by hand.
     fader->release();
 
     // The base class changes nothing.
-    auto* plain = make<CDPropertyModifier>(source, 0.0f, 0.5f);
+    auto* plain = make<CDPropertyModifier>(source, 0.0f, 0.5f, kCDInterpolationLinear, true);
     plain->modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // A modifier that fits the source does both with the same settings.
+    auto* fitting = make<CDSoundSourceFader>(source, 0.0f, 0.5f, kCDInterpolationLinear, true);
+    fitting->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(CDPropertyModifierTest, ALongAudioSourceFaderSetsTheVolumeAndPauses)
@@ -148,6 +227,11 @@
     music->load(folder.write("m.wav", wave(1, 44100, 16, rampPcm(3000, 1, 16))).c_str());
     music->play();
     auto* fader = make<CDLongAudioSourceFader>(music, 1.0f, 0.0f, kCDInterpolationExponential);
+    // Without being asked to stop it, the fader leaves the music playing at the end value.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     // The falling exponential at one half is 2^-5 = 0.03125.
